The layout table is read one row at a time, by index, and a caller that matches rows by their text reads many names. Today each of those reads follows a pointer out of the table to a string stored elsewhere, and each name or value lookup makes a function call just to learn the row count. In a position-independent build, the loader must also fix up every row at start-up. Please make these lookups cheaper. The texts, values, row order and past-the-end results must stay as they are, and a name must never be silently cut short.

The table holds one `LayoutEntry` per measured fact, and the accessors hand out a row's name or value by index. At present `LayoutEntry` stores `const char *name` next to `size_t value`, so the text itself lives in a separate string literal. Reading a name therefore takes two steps: load the pointer from the row, then load the characters from wherever the literal was placed. A caller that looks for a row by its text repeats both steps for every row it passes.

The pointers also have a cost before any lookup happens. In a position-independent executable, the address of a string literal is not known until the program is loaded, so each row needs a relocation. The table is declared `static const`, yet it cannot be plain read-only data in such a build, because the loader has to write to it first. If the rows contain no addresses, that work goes away and the table can be mapped as it is.

The third cost is the bounds check. `header_c_layout_name()` and `header_c_layout_value()` both compare the index with `header_c_layout_count()`, which has external linkage and only returns `sizeof layout / sizeof layout[0]`. An optimising compiler probably folds that call away, but test programs are often built without optimisation, and then every lookup pays for a call that yields a constant. I give the quotient a name, `FPM_LAYOUT_COUNT`, right after the table and use it in all three functions. The exported count function stays, since the C++ side probably walks the table with it.

For the names I store the text in the row, as `char name[FPM_LAYOUT_NAME_SIZE]`. Each name is built by the row macros from string literals, and adjacent literals are a valid initializer for a character array, so the rows of the table do not change. The alternative is one long character block with an offset per row. It would be more compact, but the offsets would have to be computed by hand or by a much heavier macro construction, and a lookup would again have to go to a second place for the text.

I choose 56 bytes for a name. With a `size_t` of 8 bytes this makes a row of exactly 64 bytes, which is a common cache line size. The last row's name, "offsetof(SmartCardLayout, template2Blocks)", has 42 characters and needs 43 bytes with its terminating null, so there is room to spare. The price is a larger table, because short names occupy the full 56 bytes too. For a small static table in a test program that is acceptable. I also assert that the row is just the name plus the value, so that a later change of the size cannot bring in padding unnoticed.

A fixed size brings a risk that the pointer did not have. C accepts a string literal whose characters exactly fill an array and drops the terminating null without an error. A name of 56 characters would then run on into the bytes of `value` when it is read as a string. A longer one breaks a language rule, but some compilers only warn about it. Neither may happen quietly in a table whose whole purpose is an exact comparison.

I therefore check the length inside the row macros. `FPM_LAYOUT_NAME_FITS` takes the size of a `char` array that has one element if the text fits with its null, and a negative length otherwise. A fitting name yields 1, and the value is multiplied by that 1, so the number stays the same. A name that is too long stops the build at its own row. A separate assertion per row would have to stand outside the initializer, and every name would then have to be written a second time. Since the factor is a constant expression, the table remains a valid static initializer.

Take index 0 as an example. Under the present lines, `header_c_layout_name(0)` calls the count function, loads a pointer from the first row and returns it, and that pointer leads to "sizeof(UserInfo)". Under the new lines, it compares 0 with a constant and returns the address of the first row's own array, which holds the same 16 characters and a null. `header_c_layout_value(0)` gives `sizeof(UserInfo)` in both cases, because the new expression is 1 times that size.

The other end of the range matters as well. For an index equal to the row count, or for `(size_t)-1`, the comparison is still `index <` the same number. The name function still returns `NULL`, and the value function still returns `(size_t)-1`. `FPM_LAYOUT_COUNT` has type `size_t`, just like the function's result, so no signed comparison creeps in. The lifetime promise to callers holds too: the pointers now lead into a static table instead of to literals, so they may still be kept and must still not be freed. The comment on the structure has to say this in new words.

The existing comparison with the C++ view should already pin down the texts and values, although I still have to check how it matches the rows. No new runtime case seems necessary, because the two new risks, a name that does not fit and a padded row, are both caught by the compiler. I do not expect a dramatic speed-up from so small a table. What I can state from the code is one memory access fewer per name read, no count call in the lookups, and no addresses for the loader to fix up.

@@ -4,21 +4,42 @@
 
 #include <stddef.h>
 
-/* One measured fact: its source text and its value in bytes. The names are string literals, so
-   callers may keep the pointers and must not free them. */
+/* Room for one name with its terminating null. Where size_t has 8 bytes, the name and the value
+   together make a row of 64 bytes, a common cache line size. */
+#define FPM_LAYOUT_NAME_SIZE 56
+
+/* One measured fact: its source text and its value in bytes. The text is stored in the row itself
+   and not behind a pointer. Reading a name thus takes one memory access fewer, and the table holds
+   no addresses that the loader would have to fix up in a position-independent program. The table
+   is static, so callers may keep pointers to the names and must not free them. */
 typedef struct LayoutEntry {
-    const char *name;
+    char name[FPM_LAYOUT_NAME_SIZE];
     size_t value;
 } LayoutEntry;
+
+/* Holds as long as the name size is a multiple of the alignment of size_t. */
+FPM_STATIC_ASSERT(sizeof(LayoutEntry) == FPM_LAYOUT_NAME_SIZE + sizeof(size_t),
+                  "a LayoutEntry must not contain padding");
 
 /* The # operator turns the argument into text, so UserInfo yields the name "sizeof(UserInfo)"
    beside the number. The comma is part of the macro, which is why the table rows have no
    separators. */
-#define FPM_LAYOUT_SIZE(type)           { "sizeof(" #type ")", sizeof(type) },
-#define FPM_LAYOUT_OFFSET(type, member) { "offsetof(" #type ", " #member ")", offsetof(type, member) },
+#define FPM_LAYOUT_SIZE(type) \
+    { "sizeof(" #type ")", \
+      FPM_LAYOUT_NAME_FITS("sizeof(" #type ")") * sizeof(type) },
+#define FPM_LAYOUT_OFFSET(type, member) \
+    { "offsetof(" #type ", " #member ")", \
+      FPM_LAYOUT_NAME_FITS("offsetof(" #type ", " #member ")") * offsetof(type, member) },
 
-/* Both values are compile-time constants, as a static initializer in C requires. A new row needs
-   no other change here, because the count is taken from the array itself. */
+/* Always 1, so it leaves the value it is multiplied with unchanged. A text that does not fit into
+   LayoutEntry.name together with its null gives the array a negative size and stops the build.
+   Without this check, C would accept a text that is too long by just the null and drop the null. */
+#define FPM_LAYOUT_NAME_FITS(text) \
+    (sizeof(char[sizeof(text) <= FPM_LAYOUT_NAME_SIZE ? 1 : -1]))
+
+/* Both members are compile-time constants, as a static initializer in C requires. A new row needs
+   no other change here, because the count is taken from the array itself. Only a name that is too
+   long for its row needs a larger FPM_LAYOUT_NAME_SIZE, and the compiler reports that. */
 static const LayoutEntry layout[] = {
     FPM_LAYOUT_SIZE(UserInfo)
     FPM_LAYOUT_OFFSET(UserInfo, numOfTemplate)
@@ -72,6 +93,9 @@
     FPM_LAYOUT_OFFSET(SmartCardLayout, template2Blocks)
 };
 
+/* The number of rows as a constant, so that the bounds checks below need no function call. */
+#define FPM_LAYOUT_COUNT (sizeof layout / sizeof layout[0])
+
 /* These have C linkage, so C++ code must declare them extern "C" to link to them. */
 size_t header_c_layout_count(void);
 const char *header_c_layout_name(size_t index);
@@ -79,19 +103,19 @@
 
 size_t header_c_layout_count(void)
 {
-    return sizeof layout / sizeof layout[0];
+    return FPM_LAYOUT_COUNT;
 }
 
 /* Returns NULL past the end. A negative argument converts to a huge size_t and is rejected by the
    same comparison. */
 const char *header_c_layout_name(size_t index)
 {
-    return index < header_c_layout_count() ? layout[index].name : NULL;
+    return index < FPM_LAYOUT_COUNT ? layout[index].name : NULL;
 }
 
 /* The same index gives the value belonging to header_c_layout_name(). Past the end it returns the
    largest size_t instead of 0, because 0 is a valid offset for a structure's first member. */
 size_t header_c_layout_value(size_t index)
 {
-    return index < header_c_layout_count() ? layout[index].value : (size_t)-1;
+    return index < FPM_LAYOUT_COUNT ? layout[index].value : (size_t)-1;
 }
